When a flush fails to reach the disk, nothing tries again until the usual interval runs out or another event happens to cause a flush. A conquest or purchase can stay in memory for about 300 frames after a brief storage fault, and a player who frees space and returns to the game triggers no save. A failed flush should be retried much sooner, with waits that grow to the normal interval while the fault lasts, and retried at once when the application regains focus or resumes. Timing should stay as it is while writes succeed.

Flush hands the queue to the save manager, calls Engine::Prefs::Save and returns. It never looks at whether either write worked. Update sets saveTimeStamp to frame + SaveDelay before it calls Flush, so a flush that failed is followed by the same wait as one that succeeded. The only thing in this class that reacts to a failure is the check on Engine::StorageHealth::Failures() in Update, and that leads to a message for the player, not to another write.

With values: a flush at frame 1 sets the stamp to 301, and since the comparison is strict, the next periodic flush runs at frame 302. If the disk is briefly unavailable at frame 1, the data stays only in memory for those 301 frames unless an event flushes it. A flush requested at frame 100 after a conquest has the same problem: if it fails, the stamp stays at 301 and the next periodic try is again at frame 302. That request exists precisely because the change must not be lost.

The application events have a related gap. OnApplicationFocus flushes only when focus is lost, and OnApplicationPause only when the application pauses. A player who is told that saving failed may well leave the game, free some space and come back. The return is the moment when a retry is most likely to work, yet it does nothing today.

I need to know whether a particular flush failed. SaveCacheToDisk returns nothing, and the manager logs its failures instead of passing them on, but StorageHealth counts the durable writes that did not reach the disk. Comparing Failures() before and after the two calls in Flush therefore covers both the save file and the preferences. If both writes fail, the counter rises by two, but it is still one failed flush. A failure that was counted earlier, elsewhere in the program, does not mark the current flush as failed.

A retry only helps if the failed data is still there to write. Prefs::Save documents that a failed write is tried again by the next Save. The cached save file is stored unless the file on disk already holds the same content, so a later flush should write it again. That also makes an unnecessary flush cheap, because unchanged data is not rewritten.

Retrying on every frame would be the simplest policy, but on a full disk it would attempt a write and log an error every frame. A fixed short delay is better, but still multiplies the errors for as long as the fault lasts. I choose a first wait of 30 frames that doubles with each failed flush in a row and is capped at SaveDelay. A short fault is then repaired quickly, while a permanent one settles back to the present rhythm.

If every periodic flush fails from frame 1, the stamp becomes 31 and the retry runs at frame 32. The next waits of 60, 120 and 240 frames put the following tries at frames 93, 214 and 455. After that the cap of 300 applies, so the next try is at frame 756. If the retry at frame 32 succeeds instead, the stamp is 332 and the next flush runs at frame 333.

Flush is the right place to adjust the stamp, because the periodic path, the end-of-frame requests and the application events all go through it. It must only move the stamp earlier, so I take the minimum of the current stamp and the retry frame. For the request that fails at frame 100, the stamp drops from 301 to 130 and the retry runs at frame 131. If another request fails at frame 110, its own wait of 60 frames would give 170, but the minimum keeps 130. Update already sets the normal stamp before it calls Flush, so that order works, and I want a comment there because it now matters.

The count of failed flushes has to be stored somewhere. The class declaration stays as it is, so the count lives in this source file, together with an Engine::WeakRef to the instance it belongs to. A bare static counter would survive the instance and make a later one start with a long wait, or flush on its first gain of focus for no reason. The weak reference turns null when its component is destroyed, so a new instance starts from zero without any extra clean-up in OnDestroy.

On regaining focus or resuming, the kept instance flushes only if its last flush failed. A normal return still does nothing, and copies that are not the kept instance still do not flush. Some platforms probably send both events on a return. In that case a success on the first event sets the count to zero and the second event does nothing, while a second failure only lengthens the wait and cannot push back a stamp that is already set.

One small effect remains when a retry is scheduled and another event flush succeeds first. The earlier stamp stays, so Update still flushes at that point and then continues with the usual interval. I accept this, because that flush normally finds nothing to write, and restoring the old stamp would need more state. The message to the player is still guarded by _failureTold, so retries do not repeat it.

Tests should make the data directory unwritable, step one frame and expect SaveTimeStamp() to be 31, then make it writable again and find the value on disk after frame 32. Another test should keep the fault in place and check that the waits grow and stop at 300. A third should repair the directory and call SetApplicationFocus(true) and SetApplicationPause(false) in separate cases, expecting an immediate write. With a healthy disk, the stamp after frame 1 must still be 301, and gaining focus must not write a queued value.

@@ -1,10 +1,13 @@
 /*
  * Decides when queued saves and preferences reach the disk. Update, the application events and
  * end-of-frame requests all end in Flush, which hands the queue to the save manager and then saves
- * the preferences. One instance is kept in _instance, and copies that are not it neither flush nor
- * report failures.
+ * the preferences. A flush that did not reach the disk is tried again before the usual interval is
+ * over, and at once when the application comes back to the foreground. One instance is kept in
+ * _instance, and copies that are not it neither flush nor report failures.
  */
 #include "framework/SaveSystem/SaveLoad/SaveLoad.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
@@ -22,6 +25,35 @@
 namespace TQ::Gameplay::SaveLoad {
 namespace {
 constexpr const char* FailurePicture = "UI/SpriteAtlas:info";
+
+// The wait in frames after a first failed flush. Each further failure in a row doubles it, up to
+// SaveLoad::SaveDelay, so a short fault is repaired soon and a lasting one adds few tries.
+constexpr long FirstRetryDelay = 30;
+
+// The flushes that failed in a row and the instance they belong to. The reference turns null with
+// that instance, so a later one starts without failures.
+struct FailedFlushes {
+    Engine::WeakRef<SaveLoad> owner;
+    int inARow = 0;
+};
+FailedFlushes failedFlushes;
+
+// Zero when the last flush of this instance went through, or when it has not flushed yet.
+int FailedInARow(const SaveLoad* saveLoad) {
+    return failedFlushes.owner.Get() == saveLoad ? failedFlushes.inARow : 0;
+}
+
+void NoteFlush(SaveLoad* saveLoad, bool failed) {
+    // Counted before the owner changes, so failures of another instance are not carried over.
+    failedFlushes.inARow = failed ? FailedInARow(saveLoad) + 1 : 0;
+    failedFlushes.owner = saveLoad;
+}
+
+long RetryDelay(int failedInARow) {
+    long delay = FirstRetryDelay;
+    for (int i = 1; i < failedInARow && delay < SaveLoad::SaveDelay; ++i) delay *= 2;
+    return std::min<long>(delay, SaveLoad::SaveDelay);
+}
 }  // namespace
 
 void SaveLoad::FlushAtEndOfFrame() {
@@ -100,16 +132,26 @@
 }
 
 void SaveLoad::Flush() {
+    // Neither call reports a failed write to its caller, but both are counted by StorageHealth.
+    const unsigned failuresBefore = Engine::StorageHealth::Failures();
     _manager.SaveCacheToDisk(nullptr);
     Engine::Prefs::Save();
+    const bool failed = Engine::StorageHealth::Failures() > failuresBefore;
+    NoteFlush(this, failed);
+    if (!failed) return;
+    // The stamp only moves closer, so repeated failures cannot push back a retry that is already
+    // due earlier.
+    const long retryStamp = Engine::Time::FrameCount() + RetryDelay(FailedInARow(this));
+    saveTimeStamp = std::min(saveTimeStamp, retryStamp);
 }
 
 void SaveLoad::Update() {
     if (_instance.Get() != this) return;
     const long frame = Engine::Time::FrameCount();
     // The comparison is strict: a flush at frame 1 sets the stamp to 301, so the next runs at
-    // frame 302.
+    // frame 302. When that flush fails, the stamp becomes 31 and the retry runs at frame 32.
     if (frame > saveTimeStamp) {
+        // Set before the flush, which moves the stamp closer when it fails.
         saveTimeStamp = frame + SaveDelay;
         Flush();
     }
@@ -142,11 +184,15 @@
 }
 
 void SaveLoad::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus && _instance.Get() == this) Flush();
+    if (_instance.Get() != this) return;
+    // The player may have freed space while away, so a failed flush is tried again on the return.
+    if (!hasFocus || FailedInARow(this) > 0) Flush();
 }
 
 void SaveLoad::OnApplicationPause(bool paused) {
-    if (paused && _instance.Get() == this) Flush();
+    if (_instance.Get() != this) return;
+    // As with the focus: resuming flushes only after a failure.
+    if (paused || FailedInARow(this) > 0) Flush();
 }
 
 // The event comes after the deletion, so values that listeners save in response are not wiped with
